Tween durations are checked for NaN and infinity, but the values being tweened towards are not. A move, rotate, scale, punch or float tween accepts a NaN or infinite end value without a word, and the bad number only shows later, in the target, far from the call that caused it. Such a call should make no tween, take nothing from the pool, and give a warning that names the function and shows the offending values. The returned handle should be inert, as for a missing target, so callbacks chained on it, OnComplete included, do not run. Calls with finite values must behave as before.

The factory functions already distrust their numeric input, but only part of it. SafeDuration lets a duration through only when it is finite and not negative, and MakePunch turns a non-finite elasticity into 1. The value that the tween actually drives the target towards gets no such look. MakeTransformTween tests the target, allocates a slot, and then copies four floats into c.b whatever they contain.

The consequence is a delayed failure. The tween helpers in TweenPool.h blend a start with an end by ordinary arithmetic, so a NaN in c.b gives a NaN as soon as the tween is applied, and an infinite component gives an infinity or a NaN. The transform is then wrong, and its children with it, while the call that supplied the number has long returned.

Take Tween::Move with a live target, an end of (NaN, 0, 0) and a duration of 0.5. Today MakeVectorTween builds v as {NaN, 0, 0, 0}, MakeTransformTween accepts the target, and those four floats land in c.b. The caller gets a valid Id and no warning. With the check in place, the same call warns "Tween::Move: the end value (nan, 0.000000, 0.000000) must be finite; no tween was made" and returns a default Id, before Allocate is reached.

The obvious alternative is to repair the value, as SafeDuration does by using 0. I reject that here. A duration of 0 still ends at the place the caller asked for, whereas replacing a NaN coordinate by 0 sends the object to a place that nobody chose. No substitute end value is right for a position, a scale or a rotation, so refusing is the honest answer. The file already has that answer for a missing target: a warning and a default Id.

A second alternative is one test of all four floats inside MakeTransformTween. It is shorter, but it comes too late for rotations, because MakeRotationTween passes on the components of to.normalized(). Normalising mixes the four components, so a single NaN in the caller's quaternion probably reaches c.b as four, or is hidden altogether, depending on how the normalisation treats a NaN length. The test has to look at the quaternion as the caller gave it.

The late test would also make poor messages. The fourth float of a move or a punch is a constant 0 that the caller never wrote, so a warning with four numbers would puzzle the reader. Testing in MakePunch and MakeVectorTween lets me pass a count of 3, and MakePunch can call its vector a punch, since that is an amplitude and not an end value.

I want the order of the checks to stay sensible. A missing target is the more basic mistake, and today it is what gets reported, so the target is still tested first. If a call has both a null target and a NaN end, it gives the existing target warning only, with its present text. If a call has a bad end value and a bad duration, only the end value is reported, because the duration is not examined until a slot is being filled.

That order needs the target check to run before the end check, while the slot is filled after both. So I separate the two jobs that MakeTransformTween does now. TargetUsable holds the liveness test and its warning, EndUsable holds the finite test, and FillTransformTween allocates and fills the slot. MakeTransformTween keeps its name, signature and behaviour as TargetUsable followed by FillTransformTween, because the pool header declares it and other tween files probably call it. Whoever passes it raw floats remains responsible for them, and its comment should say so.

MakePunch becomes simpler on the way. At present it calls MakeTransformTween and then has to compare id.index with 0 before touching Extra, because the target may have been refused. Once both checks sit at the top of the function, any call that gets past them has a slot, so vibrato and elasticity can be set without a condition. Their rules do not change: vibrato is at least 1, a finite elasticity is clamped to 0..1, and a non-finite one becomes 1.

A punch shows how uneven the present treatment is. PunchScale with a punch of (0.5, infinity, 0.5) and an elasticity of NaN has its elasticity mended to 1 today, while the infinite amplitude goes into c.b untouched. Afterwards the call is refused with "Tween::PunchScale: the punch (0.500000, inf, 0.500000) must be finite; no tween was made", and neither Core nor Extra of any slot is written.

Tween::Float does not go through the transform helpers, so it needs its own call, placed after the delegate test and before Allocate. It passes the address of to and a count of 1. I check only the end value there. The getter's result is read when the tween starts, and calling the getter early just to validate it would change when user code runs.

The visible change for callers is that a chain such as Move followed by OnComplete no longer reaches its callback when the end value is bad. Tween.h documents an inert handle as one on which calls do nothing, so the chained setters are safe. A sequence that is given such a handle probably refuses it with its own warning and runs shorter, as it would for a missing target. I think that is acceptable, because the first warning names the cause, and a comment beside the factories should record it.

For the message I list the numbers with std::to_string, which is enough to tell the bad component from the good ones. Its rendering of a NaN can carry a sign on some platforms, so a test should look for the function name and "must be finite" and not compare the whole line. The text is only built on refusal. A valid call pays for one, three or four std::isfinite tests, and for no string.

Tests should pin a NaN and an infinity for a move, a rotation, a scale, a punch and a float. In each case the handle is not active, Tween::ActiveCount is unchanged, the target keeps its value after an update, and exactly one warning is logged. One more case should combine a null target with a NaN end and expect the target warning. Another should confirm that a scaled but finite quaternion such as (0, 0, 0, 2) still makes a tween, since the finite test must not become a unit-length test.

@@ -4,6 +4,34 @@
 namespace Engine {
 
 namespace TweenDetail {
+
+// The values as a warning shows them, for example "(1.000000, nan, 0.000000)", so that the bad
+// component can be told from the good ones.
+static std::string Listed(const float* values, int count) {
+    std::string text = "(";
+    for (int i = 0; i < count; ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(values[i]);
+    }
+    return text + ")";
+}
+
+// A null target and a destroyed one are the same mistake and give the same warning.
+static bool TargetUsable(const Transform* target, const char* what) {
+    if (target && ObjectSlots::IsAlive(static_cast<const Object*>(target)->handle())) return true;
+    Warn(std::string("Tween::") + what + ": the target transform is missing; no tween was made");
+    return false;
+}
+
+// Unlike a bad duration, a NaN or infinite end value has no harmless substitute: any other number
+// would send the target somewhere nobody asked for. So the caller has to refuse the tween. `role`
+// is what the warning calls the values.
+static bool EndUsable(const float* values, int count, const char* what, const char* role) {
+    if (std::all_of(values, values + count, [](float v) { return std::isfinite(v); })) return true;
+    Warn(std::string("Tween::") + what + ": the " + role + " " + Listed(values, count) +
+         " must be finite; no tween was made");
+    return false;
+}
 
 // Keeps a bad duration from stopping a tween being made: NaN, infinity and negative values give a
 // warning and become 0. A duration of exactly 0 is valid and passes without one.
@@ -13,14 +41,9 @@
     return 0;
 }
 
-// The target is checked before a slot is allocated, so a refused call takes nothing from the pool
-// and returns a default Id, which callers recognise by index 0. `to` must point at four floats,
-// because four are copied whatever the kind.
-Id MakeTransformTween(Kind kind, Transform* target, const float* to, float duration, const char* what) {
-    if (!target || !ObjectSlots::IsAlive(static_cast<const Object*>(target)->handle())) {
-        Warn(std::string("Tween::") + what + ": the target transform is missing; no tween was made");
-        return {};
-    }
+// Allocates a slot and fills it, so it always makes a tween. The target must have passed
+// TargetUsable before. `to` must point at four floats, because four are copied whatever the kind.
+static Id FillTransformTween(Kind kind, Transform* target, const float* to, float duration, const char* what) {
     const uint32_t index = Allocate(kind);
     Core& c = C(index);
     SetDuration(c, SafeDuration(duration, what));
@@ -34,39 +57,53 @@
     return MakeId(index);
 }
 
+// The target is checked before a slot is allocated, so a refused call takes nothing from the pool
+// and returns a default Id, which callers recognise by index 0. The four floats at `to` are taken
+// as they are: a caller that got them from outside checks them first.
+Id MakeTransformTween(Kind kind, Transform* target, const float* to, float duration, const char* what) {
+    if (!TargetUsable(target, what)) return {};
+    return FillTransformTween(kind, target, to, duration, what);
+}
+
 Id MakePunch(Kind kind, Transform* target, const Vector3& punch, float duration, int vibrato, float elasticity,
              const char* what) {
     const float to[4] = {punch.x, punch.y, punch.z, 0};
-    const Id id = MakeTransformTween(kind, target, to, duration, what);
-    // Extra may be touched only if a tween was made; index 0 means the target was refused.
-    if (id.index != 0) {
-        Extra& x = X(id.index);
-        // At least one vibration: 0 or -3 both become 1.
-        x.vibrato = std::max(1, vibrato);
-        // std::clamp would let NaN through, so non-finite values are caught first and become 1.
-        // Finite ones are limited to 0..1, so 1.5 becomes 1.
-        x.elasticity = std::isfinite(elasticity) ? std::clamp(elasticity, 0.0f, 1.0f) : 1.0f;
-    }
+    if (!TargetUsable(target, what) || !EndUsable(to, 3, what, "punch")) return {};
+    // Nothing is refused from here on, so there is always a slot whose Extra can be filled.
+    const Id id = FillTransformTween(kind, target, to, duration, what);
+    Extra& x = X(id.index);
+    // At least one vibration: 0 or -3 both become 1.
+    x.vibrato = std::max(1, vibrato);
+    // std::clamp would let NaN through, so non-finite values are caught first and become 1.
+    // Finite ones are limited to 0..1, so 1.5 becomes 1.
+    x.elasticity = std::isfinite(elasticity) ? std::clamp(elasticity, 0.0f, 1.0f) : 1.0f;
     return id;
 }
 
 Id MakeVectorTween(Kind kind, Transform* target, const Vector3& to, float duration, const char* what) {
     const float v[4] = {to.x, to.y, to.z, 0};
-    return MakeTransformTween(kind, target, v, duration, what);
+    if (!TargetUsable(target, what) || !EndUsable(v, 3, what, "end value")) return {};
+    return FillTransformTween(kind, target, v, duration, what);
 }
 
 Id MakeRotationTween(Kind kind, Transform* target, const Quaternion& to, float duration, const char* what) {
+    // Checked as the caller gave it: normalising mixes the components, so afterwards the warning
+    // could not show which one was bad.
+    const float given[4] = {to.x, to.y, to.z, to.w};
+    if (!TargetUsable(target, what) || !EndUsable(given, 4, what, "end value")) return {};
     // Stores a unit quaternion even if the caller's was scaled: (0, 0, 0, 2) is kept as (0, 0, 0,
     // 1).
     const Quaternion n = to.normalized();
     const float v[4] = {n.x, n.y, n.z, n.w};
-    return MakeTransformTween(kind, target, v, duration, what);
+    return FillTransformTween(kind, target, v, duration, what);
 }
 
 }  // namespace TweenDetail
 
 using namespace TweenDetail;
 
+// A call refused for its target or its end value returns a Tween with a default Id. That handle is
+// inert: the settings and callbacks chained on it do nothing, so its OnComplete does not run.
 Tween Tween::Move(Transform* target, const Vector3& to, float duration) {
     return Tween(MakeVectorTween(Kind::Position, target, to, duration, "Move"));
 }
@@ -107,6 +144,8 @@
         Log::Warning("Tween::Float: both a getter and a setter are needed; no tween was made");
         return {};
     }
+    // Only the end value can be checked here: the getter is not called until the tween starts.
+    if (!EndUsable(&to, 1, "Float", "end value")) return {};
     const uint32_t index = Allocate(Kind::Float);
     Core& c = C(index);
     SetDuration(c, SafeDuration(duration, "Float"));
